The store/archive differential test compares only whole horses, and it blanks the age on both sides before comparing. A store that counts ages in the wrong year therefore passes. So does one whose shorter read for the race sheet disagrees with the archive, or with its own whole horse. Loading a race into the sheet depends on exactly these values. For every runner of the described day, the test should also require that the ages agree when both are counted in the race's year, and that what the race sheet takes of a horse is the same from both sources. The existing checks stay.

The test describes one race day, writes it as JV-Data and as an archive, and walks through the runners, comparing the horse from the store with the horse from the archive. Both records pass through `comparable`, which sets `age` to 0 for a horse. The comment there gives the reason: the archive's `readHorse` counts the age in the current year, while the store counts it at the race. The consequence is that nothing in the comparison looks at the store's age at all.

The second gap is the read itself. The loop calls `source->readHorse` and nothing else for a horse. `RaceSource` also offers `readHorseForSheet`, which a source may override to read less than the whole horse. A separate, shorter read is where a missed run or a forgotten count slips in, and this test does not exercise it, although it already holds both descriptions of the same horses.

For the age I don't need the clock. `parseHorseRecord` is declared in `archive/horse_file.h`, which the test already includes, and it takes the year as an argument. Given the horse's bytes and `fromArchive.year`, it yields the archive's horse with its age counted in the race's year, so the store's record can be compared with it whole, without blanking anything. I could instead check that `a.age` equals the year less `a.birthYear`, but that only checks the store against itself. Comparing with the archive parser fits what a differential test is for.

The bytes come from `jvHorseRecord`, the generator's function for one horse record. I keep them in a map by `horse.id`, filled from the same `archive.horses` that go into `JracUmaj.dat`. Reading the file again and slicing it at record boundaries would work as well, but it would repeat layout knowledge that the test has no reason to carry. I use `emplace`, so the first horse with a key wins, which is also the documented rule for the horse file. The lookup uses `at`, so a runner without a described horse fails the test instead of comparing blank records.

For the sheet I compare only what `parseHorseForSheet` promises: name, sex, birth year, finishing counts, the runs' facts, and the derived values. `sheetPart` copies those into a new record. Comparing the records whole would be wrong, because the base class lets a source answer `readHorseForSheet` with the full horse, whose sire or coat text an archive sheet record leaves empty. Such a source is correct and must pass. I also leave out `oddsEstimate`, because the sheet parser gives it as without a field total, while the store may hold real win odds there. The whole-horse comparison still covers it.

The order of reads matters slightly. I read the sheet's part before the whole horse, so the short read is not answered from a whole horse that the source has just loaded for the same runner. The whole read then follows on the same source, so a source that keeps a partial horse and hands it out as a whole one would be caught too. Both reads follow `readRace` for the same race, as the interface requires.

Take a horse born in 2022 on the described day, 20250301. The right age is 3. If the store counted in 2026 it would give 4, and today the check compares 0 with 0 and passes. With the race's year handed to the parser, the archive side has 3, so `EXPECT_EQ(a, inRaceYear)` fails on 4 and passes on 3. For the other gap, suppose the short read drops the oldest of five runs. Today that read is never made and the test stays green. Afterwards `pastRuns` differs in its last element, and both sheet comparisons fail with the race and runner in the message.

There are three new comparisons per runner: store sheet against archive sheet, store whole against archive whole in the race's year, and store sheet against store whole. Together they tie the four records to each other, and the pair that fails points to the reader at fault. The existing comparison through `comparable` stays, because it is the only one that goes through the archive's file reader.

Nothing in the library has to change. Two comments do: the one at the top of the file should mention the sheet's read, and the one on `comparable` should say that ages are compared separately, so nobody takes the blanking for the last word on them. The new code names `std::map` and `std::string` directly, so their headers join the includes.

@@ -1,6 +1,7 @@
 // One race day described once and written both as JV-Data and as an
 // archive's race card and horse file: the store and the archive give the
-// same races and the same horses wherever both formats carry the facts.
+// same races and the same horses wherever both formats carry the facts,
+// read whole or as the race sheet takes them.
 
 #include "archive/horse_file.h"
 #include "archive/race_card_file.h"
@@ -14,14 +15,34 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zelkor {
 namespace {
 
 using namespace test;
 
+// What the race sheet takes of a horse (see parseHorseForSheet) in a record
+// otherwise new: a source may answer the sheet's read with more than that.
+// The odds estimate is left out, as the store may hold real odds there.
+JvHorseRecord sheetPart(const JvHorseRecord& record) {
+    JvHorseRecord part;
+    part.name = record.name;
+    part.sexCode = record.sexCode;
+    part.birthYear = record.birthYear;
+    part.bandCounts = record.bandCounts;
+    part.pastRuns = record.pastRuns;
+    part.age = record.age;
+    part.aptitudeMetres = record.aptitudeMetres;
+    part.runningStyle = record.runningStyle;
+    part.strength = record.strength;
+    return part;
+}
+
 // What only one of the two has: where the files lie, and the age (the
-// archive's horse file counts it in the current year, the store at the race).
+// archive's horse file counts it in the current year, the store at the race;
+// the test compares the ages apart, both counted in the race's year).
 template <typename Record> Record comparable(Record record) {
     if constexpr (std::is_same_v<Record, JvRaceCard>) {
         record.raceCardPath = record.horseFilePath = "";
@@ -41,6 +62,10 @@
     const JvRaceDay archive = jvdArchiveDay(described, 20250301);
     ASSERT_TRUE(writeJvRaceCard(folder.file("JracDen1.dat"), archive.races));
     ASSERT_TRUE(writeJvHorseFile(folder.file("JracUmaj.dat"), archive.horses));
+    // The same horse records by key, to be parsed for the race's year.
+    std::map<std::string, std::string> horseBytes;
+    for (const JvHorseData& horse : archive.horses)
+        horseBytes.emplace(horse.id, jvHorseRecord(horse));
 
     const std::string store = jvStorePath(folder.path());
     ImportSummary summary;
@@ -56,11 +81,23 @@
         ASSERT_TRUE(readRace(fromArchive, folder.file("JracDen1.dat"), r));
         EXPECT_EQ(comparable(fromStore), comparable(fromArchive)) << "race " << r;
         for (int k = 1; k <= fromStore.runnerCount; ++k) {
-            JvHorseRecord a, b;
+            // The sheet's read comes first, before the whole horse is known.
+            JvHorseRecord sheet, archiveSheet;
+            ASSERT_TRUE(source->readHorseForSheet(sheet, fromStore, k, prompt));
+            const std::string& bytes = horseBytes.at(fromArchive.runner(k).horseId);
+            parseHorseForSheet(archiveSheet, bytes, fromArchive.year);
+            EXPECT_EQ(sheetPart(sheet), sheetPart(archiveSheet))
+                << "sheet of race " << r << " runner " << k;
+
+            JvHorseRecord a, b, inRaceYear;
             ASSERT_TRUE(source->readHorse(a, fromStore, k, prompt));
             ASSERT_TRUE(
                 readHorse(b, folder.file("JracUmaj.dat"), fromArchive.runner(k).horseId, 0));
             EXPECT_EQ(comparable(a), comparable(b)) << "race " << r << " runner " << k;
+            parseHorseRecord(inRaceYear, bytes, 0, fromArchive.year);
+            EXPECT_EQ(a, inRaceYear) << "in the race's year, race " << r << " runner " << k;
+            EXPECT_EQ(sheetPart(sheet), sheetPart(a))
+                << "sheet and whole horse, race " << r << " runner " << k;
             ++horses;
             for (const JvPastRun& run : a.pastRuns)
                 runs += run.present();
